The pooled-storage test should compare against views built with an empty pool. Today only the first reference is; the turned top view and the single view are built from blocks that earlier handles released. The garbage is also always NaN, which can hide an unset entry that the engines only compare. Please cover ordinary finite garbage and untouched leftovers too, so a reused block cannot change a view unnoticed.

The test empties the pool once and then builds `top`, `topTurned` and `single` in a row. Each helper creates a handle and releases it, and a released handle's blocks wait in the pool for the next one. So `top` comes from an empty pool, but `topTurned` is built on whatever the first top view leaves, and `single` on the leftovers of both. If the turned view depended on an entry it never writes, its reference could already be wrong, although the test's name promises the fresh bytes. Calling `mz::emptyPool()` before each reference fixes that.

The second weakness is the garbage. `poisonPool` fills every block with 0xFF, which is NaN as a float, and a NaN fails every ordered comparison. Memory straight from the system is probably zero, and zero also fails a check such as `x > 0`. An unset entry that is only tested that way would therefore take the same branch in the reference and in the poisoned run, and the test would pass. Real leftovers are mostly finite numbers, so I want a pattern that looks like valid data. The byte 0x42 repeated four times is about 48.6 as a float, which is a position inside the 720 x 480 pictures. For example, an unset coordinate compared with `x > 0` is false for 0 and false for NaN, but true for 48.6, so the output can finally differ.

I make the fill byte a parameter of `poisonPool` and loop over 0xFF and 0x42, rather than replacing the old value. NaN still spreads through arithmetic better than a finite number does, so each pattern catches something the other misses. A random fill would make a failure harder to repeat. `SCOPED_TRACE(fill)` names the pattern when a comparison fails. The pool is emptied at the start of each round, so the check for `60 * kMiB` still holds: ten blocks of 2 MiB and ten of 4 MiB.

Emptying the pool before each reference also removes the one place where a view ran on another handle's untouched blocks, so I bring that case back as explicit comparisons. After `single` is built, the pool holds that view's blocks. The turned top view is built next, then the plain top view, then the single view again, with no emptying in between. Each one follows a handle of another shape or kind and must match its own reference.

No engine behaviour changes, and the existing comparisons all stay. The new ones rest on the rule stated for `BigVector`, that every user writes the whole array before reading it or assigns a value explicitly, so they should hold for the engines as they are. The cost is six more handles in this test, which seems acceptable at 640 x 400 and 800 x 480. The opening comment speaks only of deliberate garbage, so it needs to mention untouched blocks as well.

@@ -1,5 +1,5 @@
-// The engines' pooled storage: a handle made from blocks another handle left behind (here filled
-// with garbage on purpose) gives the bytes of one made from fresh memory.
+// The engines' pooled storage: a handle made from blocks another handle left behind (as they are,
+// or filled with garbage on purpose) gives the bytes of one made from fresh memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,13 +64,13 @@
     return out;
 }
 
-// Pool blocks of every size these engines ask for, each full of 0xFF (NaN as a float).
-void poisonPool() {
+// Pool blocks of every size these engines ask for, every byte of them set to `fill`.
+void poisonPool(int fill) {
     std::vector<std::pair<void*, std::size_t>> blocks;
     for (const std::size_t bytes : {2 * kMiB, 4 * kMiB})
         for (int i = 0; i < 10; ++i) {
             void* b = mz::takeBlock(bytes);
-            std::memset(b, 0xFF, bytes);
+            std::memset(b, fill, bytes);
             blocks.push_back({b, bytes});
         }
     for (const auto& [b, bytes] : blocks) mz::giveBlock(b, bytes);
@@ -81,17 +81,30 @@
     auto rig = mztest::makeViewRig(640, 400, 24.0f, MZ_MV_BILINEAR, 0);
     auto turned = mztest::makeViewRig(640, 400, 24.0f, MZ_MV_BILINEAR | MZ_MV_ROTATED, 2);
     mz::emptyPool();
-    const std::vector<uint8_t> top = topViewBytes(*rig), topTurned = topViewBytes(*turned);
+    const std::vector<uint8_t> top = topViewBytes(*rig);
+    mz::emptyPool();
+    const std::vector<uint8_t> topTurned = topViewBytes(*turned);
+    mz::emptyPool();
     const std::vector<uint8_t> single = singleViewBytes(*rig);
 
-    mz::emptyPool();
-    poisonPool();
-    ASSERT_EQ(60 * kMiB, mz::pooledBytes());
+    // Untouched leftovers: each handle follows one of another shape or kind.
+    EXPECT_EQ(topTurned, topViewBytes(*turned));
     EXPECT_EQ(top, topViewBytes(*rig));
-    poisonPool();
-    EXPECT_EQ(topTurned, topViewBytes(*turned));
-    poisonPool();
     EXPECT_EQ(single, singleViewBytes(*rig));
+
+    // 0xFF bytes are NaN as a float, which fails every ordered comparison; 0x42 bytes are about
+    // 48.6, a position inside every camera picture here.
+    for (const int fill : {0xFF, 0x42}) {
+        SCOPED_TRACE(fill);
+        mz::emptyPool();
+        poisonPool(fill);
+        ASSERT_EQ(60 * kMiB, mz::pooledBytes());
+        EXPECT_EQ(top, topViewBytes(*rig));
+        poisonPool(fill);
+        EXPECT_EQ(topTurned, topViewBytes(*turned));
+        poisonPool(fill);
+        EXPECT_EQ(single, singleViewBytes(*rig));
+    }
     mz::emptyPool();
 }
 
